Several render state tests can pass without having read the device. They query the wrapped device, ignore the result of the query, and compare a variable that already starts at 0 or null. Where the expected answer is itself 0 or null, as for lighting, table fog, z writing or an unbound texture, a failed query looks exactly like a correct state.

These device reads should make the test fail when the query fails, and a state query that leaves its output untouched should not pass either. The expected values stay as they are. The tests exist to prove what really arrived on the device.

The tests in this file look at the device in two ways. The spy records what the driver sends, and reads through `spy->inner` show what the wrapped device holds afterwards. The second kind is the stronger evidence, because it does not depend on the cache. The comment in `StartLeavesTheDeviceInTheDriversStates` says so directly: reading from the wrapped device proves that the start really sent the values.

The weak point is how those reads are written. Most of them declare a `DWORD` set to 0, call `GetRenderState` or `GetTextureStageState`, throw away the `HRESULT` and compare the variable. If the call fails without writing its output, the variable is still 0. For an expected value other than 0 the comparison then fails, as it should. For an expected value of 0 it succeeds, and the test claims something it has not seen.

The start test gives a concrete example. Its table expects `D3DRS_LIGHTING` to be 0 and `D3DRS_FOGTABLEMODE` to be 0. Suppose the read of `D3DRS_LIGHTING` returns `D3DERR_INVALIDCALL` and writes nothing. Under the present lines `actual` stays 0, `EXPECT_EQ(actual, value)` compares 0 with 0, and the entry passes. With a checked read, the failed result is reported with the state's number, and the comparison sees 0xBAD0BAD0 against 0, so it fails as well.

`ZEnableFollowsBothSwitches` has the same hole in its `deviceState` lambda. Three of its expectations are 0: z enable and z write enable after both switches are off, and z write enable again after the test is switched back on. Those are the interesting halves of that test, since they show that z can really go off. An unanswered read there gives 0 and satisfies them, whereas the expectations of 1 would catch it.

The file already knows about this problem in one spot. The filter test starts `mip` at 99 because `D3DTEXF_NONE` is 0, and its comment explains that this keeps an unanswered query from passing. That protects a single variable in a single test. The `Stage` and `State` helpers in `TextureStages` do not follow it and start from 0, so any test that goes through them and expects 0 is exposed in the same way.

I prefer to put the protection in one place over repeating the 99 trick at each read. `Stage` and `State` already have the right shape, but they sit in the derived fixture, so the `RenderStates` tests cannot use them and write the calls out by hand. Moving both helpers into `RenderStates` makes them available to those tests, and `TextureStages` inherits them. Its tests call them with the same names and arguments as before.

Each helper does two things. It expects that the result is not a failure, using `D3D8Failed`, which is the driver's own definition: a call has failed when its result is negative. It also starts the value at a marker that none of the tests expects, so a call that reports success but writes nothing is caught by the comparison that follows. The result check gives the clearer message, while the marker covers the case that the result check cannot see.

The marker needs some care. It cannot be 0, and all ones is also wrong, because the start test expects `D3DRS_AMBIENT` to be 0xFFFFFFFF. A small number such as 99 would do for a filter, but the helpers serve states of many kinds, including colours and the raw bits of floats. 0xBAD0BAD0 is not a value that any of these checks expects, and it is easy to recognise in a failure message.

The result check has to be an `EXPECT` and not an `ASSERT`, because the helpers return a value and the fatal assertions of the test framework only work in functions returning void. This costs little: the marker is returned, the caller's comparison fails too, and the test goes on to the remaining states. Going through the spy's own getters would be another way to read, but those are logged in `calls`, which several tests require to be empty, so the helpers keep reading from `spy->inner`.

The start test has a smaller awkwardness that disappears as well. It reuses one `value` for four stage reads, so a failed read would leave the previous answer in place. Today the neighbouring expectations differ, so a stale answer would not match, but that is luck and depends on the order of the checks. When each comparison calls `Stage` itself, no variable carries over. The filter test no longer needs its three locals or its special start value, and its remark about `D3DTEXF_NONE` can move into the helper's general explanation.

Two more places need attention. In the reset test, the read after the `sent` check is there to show that no later call replaced the value, so for an expected 0 it must not be satisfied by silence; it goes through `State`, and the alpha operation through `Stage`. The texture read in `AnOpaqueRasterAndNoRaster` is a different call with a pointer result, where `bound` starts as null and null is expected. One use does not justify a helper, so I check its result in place. The device probably reports success for an empty stage, as Direct3D does, and that is the one assumption here that the existing comparisons do not already support.

No expected value changes, and none of the checks becomes looser. I see no need for a separate test of the helpers, since the checks expecting 0 are what exercise them. What they should now pin down is that a state is off because the device says so, and a device that refuses the query should produce a failure naming the render state, or the stage and its state type.

@@ -57,6 +57,23 @@
         return value;
     }
 
+    // What the wrapped device holds now, read past the cache and the spy's record. Off states and
+    // D3DTEXF_NONE are 0, so the result is checked and the value starts at one no test expects: a
+    // read that fails or writes nothing cannot pass for a state that is 0.
+    DWORD State(D3DRENDERSTATETYPE state) {
+        DWORD value = Unanswered;
+        EXPECT_FALSE(D3D8Failed(spy->inner->GetRenderState(state, &value))) << "render state " << state;
+        return value;
+    }
+    DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = Unanswered;
+        EXPECT_FALSE(D3D8Failed(spy->inner->GetTextureStageState(stage, type, &value)))
+            << "stage " << stage << " state " << type;
+        return value;
+    }
+
+    static constexpr DWORD Unanswered = 0xBAD0BAD0;
+
     SpyDevice* spy = nullptr;
 };
 
@@ -106,27 +123,19 @@
 TEST_F(RenderStates, StartLeavesTheDeviceInTheDriversStates) {
     // Read from the wrapped device and not from the cache, so this proves that the start really
     // sent the values.
-    IDirect3DDevice8* device = spy->inner;
     const States expected = {{D3DRS_ZENABLE, 1},        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},   {D3DRS_SHADEMODE, 2},
                              {D3DRS_SRCBLEND, 5},       {D3DRS_DESTBLEND, 6},             {D3DRS_ALPHAFUNC, 5},
                              {D3DRS_CULLMODE, 2},       {D3DRS_LIGHTING, 0},              {D3DRS_AMBIENT, 0xFFFFFFFF},
                              {D3DRS_FOGVERTEXMODE, 3},  {D3DRS_FOGTABLEMODE, 0},          {D3DRS_DITHERENABLE, 1}};
     for (auto [state, value] : expected) {
-        DWORD actual = 0;
-        device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &actual);
-        EXPECT_EQ(actual, value) << "render state " << state;
-    }
-    DWORD value = 0;
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG2));
+        EXPECT_EQ(State(static_cast<D3DRENDERSTATETYPE>(state)), value) << "render state " << state;
+    }
+    EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG2));
     // Stage 1 has to be disabled at the start: Direct3D stops at the first disabled stage, so one
     // texture is drawn without the later stages taking part.
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-    device->GetTextureStageState(3, D3DTSS_MAGFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
-    device->GetTextureStageState(3, D3DTSS_BORDERCOLOR, &value);
-    EXPECT_EQ(value, 0xFF000000u);
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(Stage(3, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(Stage(3, D3DTSS_BORDERCOLOR), 0xFF000000u);
 }
 
 TEST_F(RenderStates, StagesStartLinearOnlyWhenTheDeviceMinifiesLinearly) {
@@ -153,14 +162,9 @@
         d3d8Driver.caps.TextureFilterCaps = (saved & ~both) | c.caps;
         Fresh();
         for (u32 stage : {0u, 7u}) {
-            // D3DTEXF_NONE is 0, so mip starts at 99 to keep an unanswered query from passing.
-            DWORD min = 0, mag = 0, mip = 99;
-            spy->inner->GetTextureStageState(stage, D3DTSS_MINFILTER, &min);
-            spy->inner->GetTextureStageState(stage, D3DTSS_MAGFILTER, &mag);
-            spy->inner->GetTextureStageState(stage, D3DTSS_MIPFILTER, &mip);
-            EXPECT_EQ(min, c.filter);
-            EXPECT_EQ(mag, c.filter);
-            EXPECT_EQ(mip, static_cast<DWORD>(D3DTEXF_NONE));
+            EXPECT_EQ(Stage(stage, D3DTSS_MINFILTER), c.filter);
+            EXPECT_EQ(Stage(stage, D3DTSS_MAGFILTER), c.filter);
+            EXPECT_EQ(Stage(stage, D3DTSS_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
         }
     }
     // The driver's caps are global, so they are put back after the last case.
@@ -274,31 +278,26 @@
 
 TEST_F(RenderStates, ZEnableFollowsBothSwitches) {
     Fresh();
-    IDirect3DDevice8* device = spy->inner;
-    // Asks the wrapped device, so a value that was cached but not yet flushed would not be seen.
-    auto deviceState = [device](D3DRENDERSTATETYPE state) {
-        DWORD value = 0;
-        device->GetRenderState(state, &value);
-        return value;
-    };
+    // State asks the wrapped device, so a value that was cached but not yet flushed would not be
+    // seen.
     D3D8RenderStateSetEngine(6, 0);
     D3D8RenderStateFlush();
     // Direct3D writes no depth while z is disabled. With the test off but writing on, z therefore
     // stays enabled and the compare function lets every pixel through.
-    EXPECT_EQ(deviceState(D3DRS_ZENABLE), 1u) << "z write still on";
-    EXPECT_EQ(deviceState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+    EXPECT_EQ(State(D3DRS_ZENABLE), 1u) << "z write still on";
+    EXPECT_EQ(State(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
     D3D8RenderStateSetEngine(8, 0);
     D3D8RenderStateFlush();
     // With neither testing nor writing wanted, z can go off altogether.
-    EXPECT_EQ(deviceState(D3DRS_ZENABLE), 0u);
-    EXPECT_EQ(deviceState(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(State(D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 0u);
     D3D8RenderStateSetEngine(6, 1);
     D3D8RenderStateFlush();
     // Testing alone switches z on again and brings back the normal compare function, while writing
     // stays off.
-    EXPECT_EQ(deviceState(D3DRS_ZENABLE), 1u);
-    EXPECT_EQ(deviceState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
-    EXPECT_EQ(deviceState(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(State(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(State(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 0u);
 }
 
 TEST_F(RenderStates, FogTypeUsesTableFogOnlyWhenTheDeviceHasIt) {
@@ -370,18 +369,6 @@
         rasters.push_back(raster);
         return raster;
     }
-
-    // The stage's device state.
-    DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-        DWORD value = 0;
-        spy->inner->GetTextureStageState(stage, type, &value);
-        return value;
-    }
-    DWORD State(D3DRENDERSTATETYPE state) {
-        DWORD value = 0;
-        spy->inner->GetRenderState(state, &value);
-        return value;
-    }
 };
 
 TEST_F(TextureStages, ARasterWithAlphaBlendsByItsAlpha) {
@@ -439,7 +426,8 @@
     EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     EXPECT_EQ(D3D8GetStageTexture(0), nullptr);
     IDirect3DBaseTexture8* bound = nullptr;
-    spy->inner->GetTexture(0, &bound);
+    // Null is also what bound starts as, so the read itself has to succeed.
+    EXPECT_FALSE(D3D8Failed(spy->inner->GetTexture(0, &bound)));
     EXPECT_EQ(bound, nullptr);
 }
 
@@ -518,15 +506,12 @@
         // spy has to have seen it sent. The read below then shows that no later call replaced it.
         for (const auto& s : spy->renderStates) sent = sent || s == state;
         EXPECT_TRUE(sent) << "render state " << state.first;
-        DWORD value = 0;
-        spy->inner->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.first), &value);
-        EXPECT_EQ(value, state.second) << "render state " << state.first;
-    }
-    DWORD alphaOp = 0;
-    spy->inner->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
+        EXPECT_EQ(State(static_cast<D3DRENDERSTATETYPE>(state.first)), state.second)
+            << "render state " << state.first;
+    }
     // Vertex alpha also lives in a texture stage state, so the stages have to be restored along
     // with the render states.
-    EXPECT_EQ(alphaOp, static_cast<DWORD>(D3DTOP_SELECTARG2));
+    EXPECT_EQ(Stage(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG2));
 }
 
 }  // namespace
